The opening comment of these tests promises that a colour change made by a component is visible through the test's own material handle. The checks, however, read colours back through the component's own pointers. A component that quietly painted a private copy would still pass, although the background and the brightness changer are both meant to recolour the shared asset.

Please have the tests prove that the shared material itself is painted, brightened and restored. They should also show that SetColor after a level swap leaves the previous level's material alone, and that brightening does not touch a material outside the changer's list.

The comment at the top says that materials are held by shared pointer, so a component's change shows through the test's own handle. The SetColor test does not use that property. It passes a temporary from Gradient() straight into MakeBackground, keeps no handle, and then reads the corners from *background.material. The restore loop has the same habit, because it compares changer.materials[i]->color() with colors[i]. In both places the component supplies the pointer through which it is judged.

This matters because both components document the opposite of a private copy. BackgroundScript says that SetColor recolours the shared asset and that every image drawn with it changes, and BrightnessChanger says the same of its list. Material also has a copy constructor that makes an independent instance, so copying before writing is an easy mistake to introduce. Suppose SetColor copied its material, stored the copy in its field and painted that. With top (0.2, 0.4, 0.9, 1) and down (1, 0.8, 0.6, 0.5), the four present corner checks would all pass on the copy, while the asset given to the Image kept its old colours.

For the SetColor test I keep the handle in a local named shared and build the background with it. After painting, I check that background.material is still shared and that the Image on the same object still holds it, and then I read the corners from *shared. The old reading is not weakened: once the field equals the handle, both name the same material. The imagined copying SetColor now fails at the first pointer comparison. The Image comparison also catches a version that moves only the Image to another material.

The second gap is what happens across levels. The level manager gives the background a new material whenever it creates a level, so SetColor has to follow the swap and let go of the earlier material. I add a case that paints the first material white over black, swaps in a second one and paints that red over blue. The second must then read red at the top left and blue at the bottom right, while the first must still read white and black there. I use one upper and one lower corner, since the SetColor test already covers all four. Painting the first material explicitly also means that the case does not depend on the shader's declared defaults.

For the changer I add a case with two lit materials of the same colour, (0.2, 0.3, 0.4, 1), of which only one goes on the list. With brightnessChange at 25, the value channel of the listed material goes from 0.4 to 0.65, read through the test's handle. The other material must still equal the starting colour exactly. After RestoreColors the listed handle must equal the starting colour again, and changer.materials[0] must still be that handle.

The changer has to receive its materials before its creation hook runs, because that is when it records the original colours. Taking handles from changer.materials afterwards would be shorter, but it would miss a copy made during creation. I therefore use the scene fixture's AddManager, which sets the fields on an inactive object and then activates it. That leaves the existing way of building a changer from a list of colours as it is, and it needs no second helper in this fixture.

The brightened value is compared with a tolerance of 1e-5, because it goes through HSV and back in floats. Exact equality is right for the restored colour, which is a recorded copy, and for the unlisted material, which nobody writes to. I avoid asserting anything about a material listed twice, since the documentation does not say what should happen then.

No component has to change, because each expectation follows from what the two components document. I also extend the opening comment by a sentence, so that whoever adds a case later knows to read shared results through a handle the test made itself.

@@ -3,7 +3,8 @@
  * background tests put the script on an Image and read the results back from the shared material.
  * The changer tests record the original colours, brighten step by step and restore them. Materials
  * are held by shared pointer, so a change made by a component is visible through the test's own
- * handle.
+ * handle. The tests of that sharing read through such a handle, because the component's pointer
+ * would also show a change made to a private copy.
  */
 #include "AssetStore.h"
 #include "CameraTest.h"
@@ -50,16 +51,34 @@
 }
 
 TEST_F(BackgroundTest, SetColorPaintsTheTopCornersTopAndTheBottomCornersDown) {
-    BackgroundScript& background = MakeBackground(Gradient());
+    auto shared = Gradient();
+    BackgroundScript& background = MakeBackground(shared);
     // The two colours differ in each channel, alpha included, so a swapped corner or a lost alpha
     // would show.
     const Color top{0.2f, 0.4f, 0.9f, 1}, down{1, 0.8f, 0.6f, 0.5f};
     background.SetColor(top, down);
-    const Material& m = *background.material;
+    // The shared material is painted in place: neither the script nor the Image moves to a copy.
+    EXPECT_EQ(background.material, shared);
+    EXPECT_EQ(background.gameObject().GetComponent<Image>()->material, shared);
+    const Material& m = *shared;
     EXPECT_EQ(m.GetColor("_TopLeftColor"), top);
     EXPECT_EQ(m.GetColor("_TopRightColor"), top);
     EXPECT_EQ(m.GetColor("_BottomLeftColor"), down);
     EXPECT_EQ(m.GetColor("_BottomRightColor"), down);
+}
+
+TEST_F(BackgroundTest, SetColorAfterASwapPaintsTheNewMaterialAndLeavesTheEarlierOneAlone) {
+    auto first = Gradient(), level = Gradient();
+    BackgroundScript& background = MakeBackground(first);
+    background.SetColor(Color::White(), Color::Black());
+    background.SetMaterial(level);
+    const Color top{1, 0, 0}, down{0, 0, 1};
+    background.SetColor(top, down);
+    EXPECT_EQ(level->GetColor("_TopLeftColor"), top);
+    EXPECT_EQ(level->GetColor("_BottomRightColor"), down);
+    // The earlier level's material is an asset of its own and keeps the colours it was given.
+    EXPECT_EQ(first->GetColor("_TopLeftColor"), Color::White());
+    EXPECT_EQ(first->GetColor("_BottomRightColor"), Color::Black());
 }
 
 TEST_F(BackgroundTest, ASecondBackgroundRemovesItselfWithTheDuplicateLineAndAMissingMaterialIsReported) {
@@ -126,6 +145,26 @@
         EXPECT_EQ(changer.materials[i]->color(), colors[i]) << "material " << i;
 }
 
+TEST_F(BrightnessChangerTest, TheSharedMaterialItselfChangesAndAnUnlistedOneDoesNot) {
+    const Color start{0.2f, 0.3f, 0.4f, 1};
+    auto listed = std::make_shared<Material>("Edgecart/Lit");
+    auto unlisted = std::make_shared<Material>("Edgecart/Lit");
+    listed->SetColor(start);
+    unlisted->SetColor(start);
+    auto& changer = AddManager<BrightnessChanger>("Brightness", [&](BrightnessChanger& c) {
+        c.materials = {listed};
+        c.brightnessChange = 25;
+    });
+
+    changer.ChangeBrightness();
+    EXPECT_NEAR(Value(listed->color()), 0.65f, 1e-5) << "0.4 + 0.25, through the test's handle";
+    EXPECT_EQ(unlisted->color(), start);
+
+    changer.RestoreColors();
+    EXPECT_EQ(listed->color(), start);
+    EXPECT_EQ(changer.materials[0], listed) << "never replaced by a copy";
+}
+
 TEST(ColorHsvTest, ConversionsRoundTripAcrossTheHueCircle) {
     // The list has each channel as the largest, a red with more blue than green whose hue wraps
     // round to 0.875, two equal maxima in yellow, and grey and black, where saturation is 0 and a
